The slot tests are meant to end with a clear message when a slot deadlocks, but the deadlock guard has gaps. When a slot calls disconnectFromServer() nothing guards that call, so a deadlock there can hang the test binary. The deferred destruction of the proxy is unguarded too. A loss that is never reported is announced as a deadlock and kills the binary, and an exception from a guarded operation terminates the process. Please close these gaps, let the disconnect test wait until its slot has returned, and make the guard's message name the running case.

finishesWithin exists because a deadlock cannot be recovered from inside the process. A watchdog thread waits on a future, and if the operation is not done within the bound it prints a message and calls std::_Exit. The idea is sound, but the helper fails on one path and is missing in places where a deadlock is just as possible as where it is used.

The failing path is an exception. At present operation() is followed by done.set_value() and watchdog.join(). If the operation throws, both are skipped and the stack unwinds through a std::thread that is still joinable, whose destructor calls std::terminate. The clients raise KorvuException for several failures, so this is not far-fetched. By default the test framework turns an escaping exception into a failure of one test, but here the whole binary aborts before the framework sees it.

I release the watchdog from the destructor of a small local struct that sets the promise and joins the thread. It runs on normal return and on unwinding alike, so the exception travels on to the framework. A catch block that repeats the two calls and rethrows would also work, but it would state the release twice. Detaching the thread would avoid the terminate, but a detached watchdog whose promise is destroyed wakes up with a ready future on a thread nobody waits for, which is untidy at process exit.

The first unguarded place is the test that calls disconnectFromServer() inside a slot of disconnected. In the direct disconnect case the outer call runs the slot on the test's own thread, so a deadlock between the two calls blocks the test for good and prints nothing. In the queued cases the slot runs on the application's thread, most likely while waitUntil delivers events, and a slot that is stuck there never lets waitUntil reach its time limit. I therefore put both the ending and the wait for the slot under one guard.

The same test also moves on too early. Its wait accepts in_slot == 1 together with a disconnected realtime client, but in_slot is incremented before the slot calls disconnectFromServer(). With a direct connection and a loss, the slot runs on an SDK thread, so the test can go on while that thread is still inside the call. Only the fixed wait of 200 ms hides this. On a slow machine the slot could still be running when the context object and the counter it refers to go out of scope.

A second counter, left_slot, fixes this. It is incremented after the nested call returns, and the guarded operation keeps waiting until it equals in_slot. If the slot never returns, that loop never ends by itself, and the watchdog ends the binary with its message, which is the wanted result. The existing assertion on in_slot and the realtime client stays as it is and runs after the guard, so no check becomes weaker. I wait for in_slot >= 1 rather than exactly 1, so that a duplicate report still reaches that assertion instead of looking like a missing one.

The second unguarded place is destroyedSoon. Sending the posted DeferredDelete events runs the proxy's destructor on the calling thread when the slot used deleteLater. If that destructor blocks, the condition passed to waitUntil never returns and the time limit is never checked. Wrapping the wait inside destroyedSoon covers its callers at once, which is better than asking each test to remember it.

The loss test has the opposite fault: its guard reports too much. It waits on removed_done, which is fulfilled only at the end of the slot. Suppose the connection is dropped and disconnected is never emitted. Today the future stays empty, and after 20 s the binary exits with "the slot destroying the proxy on the SDK thread did not return within 20 s: deadlock", although no slot ever ran. With the new lines an entered flag stays false, the inner wait gives up after 10 s, and ASSERT_TRUE(reported) fails with a text saying that the loss was not reported. The remaining tests can still run.

In that failing case the proxy is left alive, because ownership was released to the slot. I do not delete it in the test, since a late report could then destroy it a second time. The flag and the promise are held by shared pointers that the slot copies, so a late slot writes to live objects. This is acceptable on a path where the test has already failed.

The inner waits must be shorter than the guard, or an ordinary failure would again be announced as a deadlock. I name the two values next to the helper, 20 s for the guard and 10 s for the waits under it, and pass the shorter one explicitly to waitUntil. The 20 s is the bound that the calls already use, and 10 s matches the wait for the simulator's connections to close.

The message needs the case as well. std::_Exit ends the process before the framework prints a failure, so any trace text is lost, and "connect did not return" does not tell whether the slot used delete or deleteLater. As an example, take a deadlock in the direct disconnect case. Today the test hangs with no output from the guard. With the change it prints "disconnectFromServer() in the slot, disconnect, direct did not return within 20 s: deadlock" and exits with EXIT_FAILURE. Building that text needs a std::string parameter, which the watchdog copies so that it owns what it prints.

No library behaviour is involved, and the expected results stay: connect and disconnectFromServer() still have to return 0, and the proxy still has to be destroyed. When everything works, the tests take the same path and only wait a little more precisely. The cases themselves pin down the behaviour. I would check the guard once by hand, by blocking a slot temporarily, since a permanent test for it would have to end its own process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -22,30 +23,53 @@
 
 using Slots = SimFixture;
 
+// After this long an operation counts as deadlocked.
+constexpr std::chrono::seconds kDeadlockBound{20};
+// Bound of the waits inside a guarded operation. It is below kDeadlockBound, so that something that
+// never happens fails its test and is not taken for a deadlock.
+constexpr std::chrono::milliseconds kWaitBound{10000};
+
 // A deadlock cannot be recovered from inside the process: an operation that does not finish in time
-// ends the test binary with a message. The operation runs on the calling thread.
-void finishesWithin(std::chrono::seconds bound, const char *what, const std::function<void()> &operation)
+// ends the test binary with a message. That loses the SCOPED_TRACE, so `what` names the case too.
+// The operation runs on the calling thread; an exception it throws reaches the caller.
+void finishesWithin(std::chrono::seconds bound, const std::string &what,
+                    const std::function<void()> &operation)
 {
     std::promise<void> done;
     std::thread watchdog([finished = done.get_future(), bound, what] {
         if (finished.wait_for(bound) != std::future_status::ready) {
-            std::fprintf(stderr, "%s did not return within %lld s: deadlock\n", what,
+            std::fprintf(stderr, "%s did not return within %lld s: deadlock\n", what.c_str(),
                          static_cast<long long>(bound.count()));
             std::_Exit(EXIT_FAILURE);
         }
     });
+    // Ends the watchdog also when the operation throws.
+    struct Release {
+        std::promise<void> &done;
+        std::thread &watchdog;
+        ~Release()
+        {
+            done.set_value();
+            watchdog.join();
+        }
+    } release{done, watchdog};
     operation();
-    done.set_value();
-    watchdog.join();
-}
-
-// Deferred deletions run only in an event loop; the tests have none, so they are delivered here.
-bool destroyedSoon(const QPointer<RobotProxy> &watched)
-{
-    return waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return watched.isNull();
+}
+
+// Deferred deletions run only in an event loop; the tests have none, so they are delivered here. The
+// proxy's destructor then runs on this thread, so the wait is guarded against a deadlock in it.
+bool destroyedSoon(const QPointer<RobotProxy> &watched, const char *name)
+{
+    bool destroyed = false;
+    finishesWithin(kDeadlockBound, std::string("the deferred destruction, ") + name, [&] {
+        destroyed = waitUntil(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return watched.isNull();
+            },
+            kWaitBound);
     });
+    return destroyed;
 }
 
 enum class Ending { Disconnect, Loss };
@@ -70,19 +94,30 @@
         ASSERT_EQ(proxy->selectRobot(0), 0);
         SignalRecorder recorder(proxy.get(), Qt::QueuedConnection);
         std::atomic<int> in_slot{0};
+        std::atomic<int> left_slot{0};
         QObject context;
         QObject::connect(
             proxy.get(), &RobotProxy::disconnected, &context,
             [&] {
                 ++in_slot;
                 proxy->disconnectFromServer();
+                ++left_slot;
             },
             c.type);
-        if (c.ending == Ending::Disconnect) {
-            proxy->disconnectFromServer();
-        } else {
-            sim->dropConnections(ServerKind::Rpc);
-        }
+        bool reported = false;
+        finishesWithin(kDeadlockBound, std::string("disconnectFromServer() in the slot, ") + c.name, [&] {
+            if (c.ending == Ending::Disconnect) {
+                proxy->disconnectFromServer();
+            } else {
+                sim->dropConnections(ServerKind::Rpc);
+            }
+            reported = waitUntil([&] { return in_slot >= 1; }, kWaitBound);
+            // The slot may run on an SDK thread: the checks wait until it has returned.
+            while (reported && left_slot.load() != in_slot.load()) {
+                waitUntil([&] { return left_slot.load() == in_slot.load(); });
+            }
+        });
+        ASSERT_TRUE(reported) << "the disconnection was not reported";
         ASSERT_TRUE(waitUntil([&] { return in_slot == 1 && !proxy->getRtdeClient()->hasConnected(); }));
         waitUntil([] { return false; }, std::chrono::milliseconds(200));
         EXPECT_EQ(in_slot, 1);
@@ -121,10 +156,10 @@
         const QPointer<RobotProxy> watched(raw);
         QObject::connect(raw, &RobotProxy::disconnected, [raw, removal = removal] { remove(raw, removal); });
         int result = -1;
-        finishesWithin(std::chrono::seconds(20), "disconnectFromServer",
+        finishesWithin(kDeadlockBound, std::string("disconnectFromServer, ") + name,
                        [&] { result = raw->disconnectFromServer(); });
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(destroyedSoon(watched));
+        EXPECT_TRUE(destroyedSoon(watched, name));
         EXPECT_TRUE(sim->waitFor([&] { return sim->connectionCount(ServerKind::All) == 0; },
                                  std::chrono::seconds(10)));
         sim->stop();
@@ -141,19 +176,28 @@
         ASSERT_EQ(proxy->selectRobot(0), 0);
         RobotProxy *raw = proxy.release();
         const QPointer<RobotProxy> watched(raw);
+        auto entered = std::make_shared<std::atomic<bool>>(false);
         auto removed = std::make_shared<std::promise<void>>();
         auto removed_done = removed->get_future();
         QObject::connect(
             raw, &RobotProxy::disconnected, raw,
-            [raw, removal = removal, removed] {
+            [raw, removal = removal, entered, removed] {
+                *entered = true;
                 remove(raw, removal);
                 removed->set_value();
             },
             Qt::DirectConnection);
         sim->dropConnections(ServerKind::Rpc);
-        finishesWithin(std::chrono::seconds(20), "the slot destroying the proxy on the SDK thread",
-                       [&] { removed_done.wait(); });
-        EXPECT_TRUE(destroyedSoon(watched));
+        bool reported = false;
+        finishesWithin(kDeadlockBound,
+                       std::string("the slot destroying the proxy on the SDK thread, ") + name, [&] {
+                           reported = waitUntil([&] { return entered->load(); }, kWaitBound);
+                           if (reported) {
+                               removed_done.wait();
+                           }
+                       });
+        ASSERT_TRUE(reported) << "the loss was not reported";
+        EXPECT_TRUE(destroyedSoon(watched, name));
         EXPECT_TRUE(sim->waitFor([&] { return sim->connectionCount(ServerKind::All) == 0; },
                                  std::chrono::seconds(10)));
         sim->stop();
@@ -170,10 +214,10 @@
         const QPointer<RobotProxy> watched(raw);
         QObject::connect(raw, &RobotProxy::connected, [raw, removal = removal] { remove(raw, removal); });
         int result = -1;
-        finishesWithin(std::chrono::seconds(20), "connect",
+        finishesWithin(kDeadlockBound, std::string("connect, ") + name,
                        [&, port = sim->basePort()] { result = raw->connect(host(), port); });
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(destroyedSoon(watched));
+        EXPECT_TRUE(destroyedSoon(watched, name));
         EXPECT_TRUE(sim->waitFor([&] { return sim->connectionCount(ServerKind::All) == 0; },
                                  std::chrono::seconds(10)));
         sim->stop();
